When a filter check started from the Help menu finds that the program is too old to take filter updates, the user gets a message and the check ends, even if it has also found a newer program. Offer that newer program right after the message, so the user need not start a second check. If its details cannot be fetched, show no further box. The start's check stays as it is.

In CheckForFilterUpdates the info.TooOld branch comes first: it shows the sCannotUpdateFilters message and returns. The same TUpdatesInfo also carries HasNewSoftware, but this branch ignores it. A user who started the check by hand learns that the filters cannot be updated, and then has to start the software check separately, although the result that answers it is already in info. A newer program is the likely way out of being too old, so this is the moment to offer it.

I want to call CheckForSoftUpdates(&info) after the message when the check is manual and info.HasNewSoftware is set. Passing nullptr would fetch the update information a second time and could add a failure box of its own. Passing the result uses what is known, and it keeps a failed fetch of the version details silent, which suits a user who asked about filters and already has an answer. The condition must include manual, because after the start's check the software prompt depends on the user's own setting, which UpdatesChecked probably applies itself. The message box can stay open for a long time, so I also test shuttingDown_ before opening anything else.

The busy flags need care. The existing comment says that the two kinds of check do not block one another. If the software prompt ran inside the filter check with filterUpdatesBusy still set, a filter check asked for meanwhile would return at once because of a software dialog. TBusy therefore needs a way to end its hold early. Simply clearing the flag is not enough: the destructor would clear it again later, possibly while another filter check holds it. If TBusy keeps a pointer and sets it to null on release, the destructor leaves the flag alone afterwards. The software side needs nothing new, since CheckForSoftUpdates returns at once while softUpdatesBusy is set, so a second prompt cannot stack on the first.

Take a check by hand with TooOld and HasNewSoftware both true. Today the user sees the message and the function returns. With the new lines the message comes first, then filterUpdatesBusy becomes false, and CheckForSoftUpdates runs with the same info. With TooOld true and HasNewSoftware false, the message remains the only outcome. With the same two true values but a non-null threadResult, manual is false, so this function still shows the message alone.

A test should pin down those three cases, including that the message precedes the prompt and that no filter download dialog opens even when HasNewFilters is true. A further case could ask for a filter check while the software prompt is open and expect the message again, but no second prompt. The comment above CheckForSoftUpdates speaks only of the thread's result, so it has to mention a result handed over by the filter check too, and the comment on the too-old branch should rule out only the filter download.

@@ -28,14 +28,20 @@
 bool softUpdatesBusy = false;
 bool filterUpdatesBusy = false;
 
-// Sets a busy flag for the length of a check, whatever way it leaves.
+// Sets a busy flag for the length of a check, whatever way it leaves, or until Release.
 class TBusy {
 public:
-    explicit TBusy(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TBusy() { flag_ = false; }
+    explicit TBusy(bool& flag) : flag_(&flag) { flag = true; }
+    ~TBusy() { Release(); }
+    // Ends the hold early. Another check may set the flag from then on, so the destructor leaves it
+    // alone afterwards.
+    void Release() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
 
 private:
-    bool& flag_;
+    bool* flag_;
 };
 
 void Inform(TfrmMain& window, const std::string& text) {
@@ -111,8 +117,9 @@
 }
 
 // threadResult is null for a check by hand: then the information is fetched here, and a result
-// without news is told too. With the thread's result nothing is fetched again and the lack of news
-// stays silent.
+// without news is told too. With a result at hand (the thread's, or that of a filter check by hand
+// that found the program too old) the information is not fetched again, and the lack of news and a
+// failed download of the version's details stay silent.
 void TfrmMain::CheckForSoftUpdates(const checking::TUpdatesInfo* threadResult) {
     if (softUpdatesBusy) return;
     TBusy busy(softUpdatesBusy);
@@ -155,10 +162,18 @@
     } else {
         info = *threadResult;
     }
-    // Tested first: a program that is too old gets the message and no download, even if new
+    // Tested first: a program that is too old gets the message and no filter download, even if new
     // filters are reported. This message appears after the start's check too.
     if (info.TooOld) {
         Inform(*this, platform::FmtLoadStr(sCannotUpdateFilters, {AppInfo.ProductName}));
+        // By hand, the newer program is offered next. After the start's check that is left to
+        // UpdatesChecked, which goes by the user's setting. The window may have begun to shut down
+        // while the message was open.
+        if (manual && info.HasNewSoftware && !shuttingDown_) {
+            // The filter check is over: the software prompt must not block another one.
+            busy.Release();
+            CheckForSoftUpdates(&info);
+        }
         return;
     }
     if (info.HasNewFilters || info.HasNewFiltersDll) {
